GenerateAll rewrites each asset on every run, even when the file on disk already holds exactly the bytes just rendered. Tuning one sound therefore gives the whole folder new modification times, and nothing tells the user how much really changed.

Leave a file untouched when its content is already right, and write it as today when it is missing or different. An up-to-date file counts as success even if it is read-only. Once the workers are done, log one info line saying how many files were written, unchanged and failed. The return value should still be false when any file failed.

Each worker renders an asset into `bytes` and, if that string is not empty, opens the target with `std::ios::trunc` and writes everything. Nothing looks at what the file held before. Opening with truncation already modifies the file, so a second run with the same recipes gives each successfully written asset a new modification time, although its content ends up the same. Tools that watch the folder or compare times then see a full set of changes where there may be one or none.

Skipping the write is only useful if rendering is repeatable, because otherwise the comparison would rarely succeed. The encoder's interface promises the same output for the same input, `ComposeTheme` promises the same notes for the same theme, and the noise generator is seeded. The remaining synthesis is probably deterministic too, since an existing test compares a fresh `RenderAsset` result with the file that `GenerateAll` wrote. If some asset did vary between runs, it would just be rewritten as it is now, so a wrong assumption here costs nothing in correctness.

I compare the actual content rather than timestamps or a stored hash. Timestamps say nothing about whether a recipe changed, and a hash of the recipes would need an extra file in the asset folder and a way to keep it honest when synthesis code changes. Such a scheme could save rendering time as well, which mine does not: every asset is still rendered and encoded. What I want is an asset folder that changes only where its content changes, and a byte comparison gives that without any saved state.

The comparison belongs in a small helper, `HoldsBytes`, next to `Encode`. It asks for the file size first through the `std::error_code` overload, so a missing file is an ordinary "different" answer and not an exception thrown inside a worker thread. Only when the sizes agree does it read the file and compare. If opening or reading fails, it also answers false, which sends the caller on to the write. That is the safe direction, because an unreadable file must never be reported as up to date.

A second helper, `Store`, combines the check with the existing write and answers an `Outcome`. The open mode and the stream test after `write` stay as they are. That test still does not see an error that appears only when the stream is flushed on destruction, just as today. I leave that alone, since it is a separate question from which files get written. A file cut short by an interrupted run will normally differ in size on the next run and so be replaced, which means I do not need a temporary file and a rename for this purpose.

To report the counts I need more than the single `ok` flag, which can only say that something failed. I replace it with a vector that has one `Outcome` slot per path, each starting as `Failed`. A worker writes only to the slot of the index it took from `next`, and separate elements of a vector of enum values can be written from different threads without a lock. The slots are read after every thread in `pool` has been joined, so that read needs no lock either. Three atomic counters would also work, but they would spread the bookkeeping over the loop, and with slots the return value and the summary come from the same data.

Take a path whose render gives the four bytes `OggS`, with a file on disk that already contains `OggS`. Under the present lines the file is truncated, the four bytes are written again, `written` becomes true and the modification time moves. Under the new lines the size is 4 on both sides, the read gives an equal string, `Store` answers `Outcome::Unchanged`, and no output stream is opened. If the file holds `OggT` instead, the sizes agree but the comparison fails, so it is written and counted as `Written`. If it holds only `Ogg`, the size of 3 settles the matter without a read.

The failure path keeps its shape. When `bytes` is empty, the slot simply stays `Failed`, the same "could not write" error is logged under `logMutex`, and the worker goes on to the next path. A write that fails reaches the same branch through the answer of `Store`. The function then returns true exactly when the number of failed slots is zero, which matches what the flag expressed before.

One result does change for callers. A read-only file with the right content currently fails to open for writing and makes the run answer false. It now counts as unchanged, because nothing has to be written. I think that is right: the caller asked for the folder to hold these assets, and it does. A read-only file with different content still fails as before.

The summary goes through `engine::Log::Info`, which writes to stderr on desktop, so the line that the command-line tool prints with `printf` is unaffected. One point remains to be checked outside this code: if a build rule declares the assets as outputs and compares their times with the generator binary, untouched files will look out of date to it and the rule will run again. Such a rule would need a stamp file of its own.

A test should run the generator twice on the same folder, set one file's modification time to a known old value in between, and expect that time to survive. It should then overwrite another file with different bytes, once of a different length and once of the same length, and expect the rendered content back. With a `LogCapture` around the second run, the info line should count just the altered file as written and the rest as unchanged. The existing checks for a successful first run and for an unusable target folder should hold as they stand.

@@ -3,7 +3,8 @@
  * asset folder. One list of relative paths drives the run: workers take indexes from a shared
  * counter, and each path is matched back to its theme or sound by building the same string again.
  * The list and the lookup therefore have to form paths in the same way. An empty byte string
- * stands for failure from the encoder up to the final result.
+ * stands for failure from the encoder up to the final result. A file that already holds the bytes
+ * just rendered is not written again, so a run changes only the files whose content is different.
  */
 #include "generator.hpp"
 
@@ -28,6 +29,13 @@
 const std::string kMusicDir = "Audio/Music/";
 const std::string kSoundDir = "Audio/Sounds/";
 
+// What became of one asset in a run.
+enum class Outcome {
+    Failed,     // not rendered, or not written
+    Unchanged,  // the file already held the rendered bytes
+    Written,    // the file was missing or different
+};
+
 std::string Encode(const Stereo& _s, const std::vector<std::string>& _comments) {
     std::vector<float> inter(_s.size() * 2);
     for (std::size_t i = 0; i < _s.size(); ++i) {
@@ -35,6 +43,28 @@
         inter[2 * i + 1] = _s.r[i];
     }
     return engine::EncodeOggVorbis(inter.data(), static_cast<std::int64_t>(_s.size()), 2, kRate, kQuality, _comments);
+}
+
+// True when `_file` holds exactly `_bytes`. A file that is missing or cannot be read counts as
+// different, so that the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& _file, const std::string& _bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(_file, ec);
+    // The size settles most cases without reading the file.
+    if (ec || size != _bytes.size()) return false;
+    std::ifstream in(_file, std::ios::binary);
+    std::string old(_bytes.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return in && old == _bytes;
+}
+
+// Makes `_file` hold `_bytes`. The check comes before the output stream is opened, since truncating
+// the file would already give it a new modification time.
+Outcome Store(const std::filesystem::path& _file, const std::string& _bytes) {
+    if (HoldsBytes(_file, _bytes)) return Outcome::Unchanged;
+    std::ofstream out(_file, std::ios::binary | std::ios::trunc);
+    out.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+    return out ? Outcome::Written : Outcome::Failed;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
         }
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ok{true};
+    // One slot per path. A worker writes only the slots of the indexes it took, so they need no lock.
+    std::vector<Outcome> outcomes(paths.size(), Outcome::Failed);
     std::mutex logMutex;
     auto work = [&] {
         // The atomic increment hands each index to one worker. Each worker also takes one index
@@ -82,16 +113,9 @@
         for (std::size_t i; (i = next++) < paths.size();) {
             const std::string bytes = RenderAsset(paths[i]);
             const auto file = std::filesystem::path(_assetDir) / paths[i];
-            bool written = false;
-            if (!bytes.empty()) {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                written = static_cast<bool>(out);
-            }
-            if (!written) {
-                // A failed file does not stop the others, and the flag only ever goes from true to
-                // false.
-                ok = false;
+            if (!bytes.empty()) outcomes[i] = Store(file, bytes);
+            if (outcomes[i] == Outcome::Failed) {
+                // A failed file does not stop the others; its slot makes the whole run answer false.
                 const std::lock_guard<std::mutex> lock(logMutex);
                 engine::Log::Error("ozla-audiogen: could not write " + file.string());
             }
@@ -106,7 +130,12 @@
     work();
     // The workers use this function's locals by reference, so they must all end before it returns.
     for (auto& t : pool) t.join();
-    return ok;
+    // With the workers gone, the slots can be read safely.
+    const auto tally = [&](Outcome _outcome) { return std::count(outcomes.begin(), outcomes.end(), _outcome); };
+    const auto failed = tally(Outcome::Failed);
+    engine::Log::Info("ozla-audiogen: " + std::to_string(tally(Outcome::Written)) + " written, " +
+                      std::to_string(tally(Outcome::Unchanged)) + " unchanged, " + std::to_string(failed) + " failed");
+    return failed == 0;
 }
 
 }  // namespace audiogen
